With --lf, OutputStream does work for every line end in the text. Each CR costs its own search and at least one separate buffered write, even when the line before it is empty or a few bytes long. Text with short lines or many CRs pays far more for this than for moving its bytes. The conversion should go through ordinary text in one pass into the output buffer. The bytes that go out, the handling of a CR split from its LF between writes, and the block boundaries the system sees must stay as they are, and long stretches without a CR should still bypass the buffer.

In its current form, write_with_lf_line_ends is a loop around memchr. It finds the next CR, passes the bytes before it to write_as_is, and then decides what to do with the CR. If an LF follows, the CR is skipped and the LF becomes the first byte of the next span. Otherwise the CR goes out through a write_as_is call of its own. The result is correct, but the unit of work is the distance between two CRs, and in text with CR LF line ends that distance is one line.

For short lines, this means each line pays for a memchr call that finds its answer almost at once, a room check, and a memcpy of variable length for a handful of bytes. A run of bare CRs is the worst case, because each CR costs a search, a write of zero bytes and a write of one byte. The cost comes from how the loop is cut up, and the number of bytes has little to do with it.

I want the conversion to write straight into the free part of buffer_ and to return to the stream only when the buffer is full or the input is used up. A helper local to this file can do that. It takes a destination with its room and a source with its length, advances the source by what it has read, and returns how many bytes it has stored. It needs no knowledge of files or failures, and the class declaration can stay as it is.

Inside the helper I do not want a plain byte loop, because lines of ordinary length would then move one byte at a time. Instead it loads eight bytes, tests whether any of them is a CR, and stores all eight if none is. The test XORs the word with a word full of CRs and applies the usual zero-byte check. I only use the yes-or-no answer, so byte order does not matter. When the word does hold a CR, at most seven bytes precede it, and these are copied singly.

One alternative is to keep the memchr loop and replace write_as_is with a direct copy for small spans. That saves little, because the search would still be started again for every line. Another is to convert into a separate scratch area and pass the result to write_as_is. That would copy every byte twice and need storage that the stream does not have today.

The blocks need the most care. The comment in write_through promises that they start every kBufferSize bytes after the last flush, however the bytes were cut into writes. write_as_is also leaves an exactly full buffer in place until another byte arrives. The new loop has to do the same, so it calls flush only when used_ equals kBufferSize and source bytes remain. That is safe because any remaining source produces at least one output byte: a CR is passed over only when its LF is there to be stored.

There is one case where the present code is already good, and I want to keep it. If a large write has a long stretch without a CR, the whole stretch reaches write_through, which sends the whole blocks out without copying them. A loop that always fills the buffer would lose that. So when more than kBufferSize bytes are left, I still use memchr to measure the CR-free stretch, and I pass it to write_as_is if it is longer than kBufferSize. If it is not, the search has covered about one block at most, so the total work stays linear.

The CR at the end of a write is easier to handle before the loop than inside it. If the last byte is a CR, cr_held_ is set and n is reduced by one, so the loop never has to ask whether a CR is the last byte of the whole write. The CR held from the previous write must be settled first, as it is now, because a write consisting of a single CR both releases the old one and becomes the new one. After the reduction, the remaining source may still end in a CR, as in a write of two CRs. The helper treats that CR as bare, which is right because the byte after it is the held CR and not an LF.

Take the write "ab\r\ncd\r\n". Today it takes three searches and three calls of write_as_is, with "ab", "\ncd" and "\n". With the helper there is one call: the first word holds a CR, so "ab" is copied singly, the CR is passed over and the LF stored, and the remaining four bytes are handled the same way. Both produce "ab\ncd\n", and used_ grows by 6.

For a split line end, take "x\r" followed by "\ny". The first write stores "x" and holds the CR. The second begins with an LF, so the held CR is dropped and "\ny" is stored, which gives "x\ny" before and after. If the second write is "\r\n" instead, the held CR goes out because the next byte is not an LF, and the new CR LF becomes an LF. The output is then "x\r\n" in both versions.

Failures need no new handling. Full blocks still go through put, which counts the bytes and drops them once failed_ is set, so the count stays right and the first error is still the one reported. close also has its own copy of the CR constant for the held byte. Since the helper needs the same value, I give the file a single kCr and let both functions use it.

A test should compare the output with that of a simple reference conversion while cutting the same text into writes at every position. The text should include CR LF, bare CR, bare LF, runs of CRs, and CRs at each offset within eight bytes. It should also place a CR LF exactly where the buffer becomes full, and include a CR-free stretch just below, at and just above kBufferSize. bytes_written should match the reference length after close, when no CR is waiting any more.

@@ -1,6 +1,52 @@
 #include "driver/output_stream.h"
 
 namespace velm {
+
+namespace {
+
+constexpr unsigned char kCr = '\r';
+
+/// Whether any of the eight bytes of a word is a CR, in either byte order.
+bool holds_cr(uint64_t word)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    const uint64_t x = word ^ (kOnes * kCr);
+    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+/// Copies src to dst, each CR LF as LF, until src is used up or dst is full;
+/// a CR that ends src is a bare one. Moves src and n past the bytes read and
+/// returns the count of bytes stored.
+size_t copy_with_lf_line_ends(unsigned char* dst, size_t room, const unsigned char*& src, size_t& n)
+{
+    const unsigned char* p = src;
+    const unsigned char* const end = src + n;
+    size_t stored = 0;
+    for (;;) {
+        uint64_t word;
+        while (static_cast<size_t>(end - p) >= sizeof word && room - stored >= sizeof word) {
+            std::memcpy(&word, p, sizeof word);
+            if (holds_cr(word))
+                break;
+            std::memcpy(dst + stored, &word, sizeof word);
+            p += sizeof word;
+            stored += sizeof word;
+        }
+        while (p != end && stored != room && *p != kCr)
+            dst[stored++] = *p++;
+        if (p == end || stored == room)
+            break;
+        // At a CR: one before an LF is passed over and the LF stored.
+        if (end - p > 1 && p[1] == '\n')
+            ++p;
+        dst[stored++] = *p++;
+    }
+    src = p;
+    n = static_cast<size_t>(end - p);
+    return stored;
+}
+
+}  // namespace
 
 OutputStream::OutputStream(platform::FileHandle file, std::string name, bool owned, Reporter& reporter)
     : file_(file), name_(std::move(name)), owned_(owned), reporter_(reporter), buffer_(new unsigned char[kBufferSize])
@@ -53,31 +99,35 @@
 
 void OutputStream::write_with_lf_line_ends(const unsigned char* data, size_t n)
 {
-    static const unsigned char cr = '\r';
     if (n == 0)
         return;
     if (cr_held_) {
         cr_held_ = false;
         if (data[0] != '\n')
-            write_as_is(&cr, 1);
+            write_as_is(&kCr, 1);
     }
-    const unsigned char* p = data;
-    const unsigned char* const end = data + n;
-    while (p != end) {
-        const unsigned char* q = static_cast<const unsigned char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-        if (q == nullptr) {
-            write_as_is(p, static_cast<size_t>(end - p));
-            return;
+    if (data[n - 1] == kCr) {
+        cr_held_ = true;
+        --n;
+    }
+    while (n != 0) {
+        // A stretch without a CR that is longer than the buffer need not be
+        // copied through it.
+        if (n > kBufferSize) {
+            const void* const cr = std::memchr(data, kCr, n);
+            const size_t plain = cr == nullptr ? n : static_cast<size_t>(static_cast<const unsigned char*>(cr) - data);
+            if (plain > kBufferSize) {
+                write_as_is(data, plain);
+                data += plain;
+                n -= plain;
+                continue;
+            }
         }
-        write_as_is(p, static_cast<size_t>(q - p));
-        if (q + 1 == end) {
-            cr_held_ = true;
-            return;
-        }
-        // The CR of a CR LF is dropped, the LF goes out with what follows.
-        if (q[1] != '\n')
-            write_as_is(q, 1);
-        p = q + 1;
+        // What is left makes at least one byte more, so a full buffer goes
+        // out now, and not before, as in write_as_is.
+        if (used_ == kBufferSize)
+            flush();
+        used_ += copy_with_lf_line_ends(buffer_.get() + used_, kBufferSize - used_, data, n);
     }
 }
 
@@ -92,9 +142,8 @@
     if (file_ == platform::kNoFile)
         return;
     if (cr_held_) {
-        static const unsigned char cr = '\r';
         cr_held_ = false;
-        write_as_is(&cr, 1);
+        write_as_is(&kCr, 1);
     }
     flush();
     if (owned_) {
